When a fax to several people fails because one recipient's copy cannot be made, the failed attempt leaves traces. People handled before the failure stay in the send list and show up as previous recipients, so a second Send can queue them twice. The message can also give "Success" as its reason. A failed copy should leave both lists as they were and state the real cause.

The loop in SendButtonClick updates its results as it goes. For each row it first calls AddPrevious, then builds the CToDialItem and tries the copy, and finally passes the item to toDial_.Add. When a copy fails, the loop deletes the files in made, shows a message and returns. Nothing takes back the items already in toDial_ or the people already given to AddPrevious. The items left behind name fax files that the cleanup has just deleted.

Take Ann and Bob as recipients, where Ann's copy works and Bob's fails because the disk is full. Today toDial_ holds Ann's item after the failure, and both people have gone through AddPrevious although no fax went out. If the user frees some space and presses Send again, toDial_ ends up with Ann, Ann and Bob. With the new lines the first attempt leaves toDial_ empty, and the second leaves Ann and Bob.

The message has its own fault. The cleanup passes the same ec to fs::remove that copy_file filled, and a successful remove clears it. By the time tell runs, ec.message() describes the last remove, so Bob's full disk is reported as "Success". If copy is empty, the || skips copy_file, so ec probably never held an error and the text is just as useless. I take the reason before any file is removed, and for an empty copy I name the folder in which no file could be made. The removes get a separate error code that nobody reads. The beginning of the message stays as it is, up to and including the recipient's name.

To keep the lists clean I collect the items in a local vector and hand them over once the loop has finished. Undoing the additions on failure would be worse. CToDial has no way to remove an item, and AddPrevious can push out the oldest entry, which would then have to be restored. A vector only needs the copy constructor of CToDialItem, and toDial_.Add makes a copy through that type anyway. Its deleted assignment operator does not matter, because push_back never assigns. The name, number and company for AddPrevious come from the item, which is filled from the same row, so a successful send passes on the same people in the same order. This still happens before the Prev values are written, so the stored list includes them.

A test should use two recipients and make the copy fail for the second one, then check that Recipients().Count() is 0, that PreviousList is unchanged and that the told text does not end in "Success". A second Send with the obstacle gone should give exactly two items. It is also worth blocking the target folder so that no file can be made there, because that failure takes the other branch of the reason. A cover-only send makes no copies and goes through the same handover, so one case should confirm that its items still arrive.

@@ -902,13 +902,11 @@
     const std::int64_t second = platform::clock().unixTime();
     const QDateTime when(DatePicker->date(), TimePicker->time());
     std::vector<std::string> made;
+    // The items wait here until the last copy has been made. A failure on the way then leaves
+    // toDial_ and the previous recipients as they were, and the user can press Send again.
+    std::vector<CToDialItem> items;
     for (int i = 0; i < RecipientsList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = RecipientsList->topLevelItem(i);
-        // Done for each recipient in turn, so a long send pushes out the oldest entries: twelve
-        // new people leave the last ten. The list reaches the registry only in step 5, after every
-        // item has been made.
-        AddPrevious(std::make_unique<CFaxItem>(
-            CFaxItem{s(row->text(0)), s(row->text(1)), s(row->text(2))}));
         CToDialItem item;
         item.KindValue = CToDialItem::kFax;
         if (cover) {
@@ -936,10 +934,16 @@
             if (copy.empty() ||
                 !fs::copy_file(master, platform::diskPath(copy), fs::copy_options::overwrite_existing,
                                ec)) {
+                // The reason is taken before the files are removed, and the removals get an error
+                // code of their own, since a successful one would clear the error of the copy.
+                // Without a file name no copy was tried, so ec has nothing to tell.
+                const std::string reason =
+                    copy.empty() ? "no file could be made in " + sentFolder : ec.message();
+                std::error_code ignored;
                 for (const std::string& m : made)
-                    fs::remove(platform::diskPath(m), ec);
-                if (!copy.empty()) fs::remove(platform::diskPath(copy), ec);
-                tell("The fax could not be copied for " + item.RecipientName + ": " + ec.message());
+                    fs::remove(platform::diskPath(m), ignored);
+                if (!copy.empty()) fs::remove(platform::diskPath(copy), ignored);
+                tell("The fax could not be copied for " + item.RecipientName + ": " + reason);
                 return;
             }
             made.push_back(copy);
@@ -949,10 +953,18 @@
         item.FromFaxNumber = s(FaxNumEdit->text());
         item.FromVoiceNumber = s(VoiceNumEdit->text());
         item.FromCompany = company;
+        items.push_back(item);
+    }
+
+    // 5. Nothing can fail any more: the items are handed over and their people become previous
+    // recipients.
+    for (const CToDialItem& item : items) {
         toDial_.Add(item);
-    }
-
-    // 5. The previous recipients.
+        // Done for each recipient in turn, so a long send pushes out the oldest entries: twelve
+        // new people leave the last ten.
+        AddPrevious(std::make_unique<CFaxItem>(
+            CFaxItem{item.RecipientName, item.RecipientNumber, item.RecipientCompany}));
+    }
     for (int i = 1; i <= kMaxPrevious; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "Prev%02d", i);
